The menu bar test runs the drawn underline, the Alt+letter keys and the screen reader names in one function, so a failure in an early part hides the later ones. It also claims more than it checks. The line could sit under the wrong letter, and one Alt+letter could fire both items, without a failure. Give the three concerns separate tests that report on their own. Check that the line moves with the marked letter, that Alt+letter fires just its own item, and that an unmodified letter or Alt with an unmarked letter fires nothing. Keep every existing check.

The function menuBarUnderlinesTheAcceleratorAndAnswersAltLetter does three jobs. It compares two renderings of a menu bar pixel by pixel, it then builds a second window and sends Alt+L and Alt+N to a text field, and it finally asks the accessible interface of the menu for its children. QVERIFY and QCOMPARE return from the function when they fail. If the rendering comparison fails, for example because of a font on one machine, the keys and the names are not examined at all in that run. These are separate promises to separate users, so each should have its own result.

The second problem is that the checks are weaker than the comments beside them. The comment above the pixel loop speaks of a line under the first letter. The code only requires that more than 2 pixels differ and that the rectangle around them is at most 2 rows tall. Nothing looks at where that rectangle lies horizontally.

A concrete input shows the gap. Suppose the menu drew its line under the last letter of "&Nyomtatás" instead of under the N. The glyphs would still match the unmarked rendering, more than 2 pixels would differ, and where.height() would still be 1 or 2. The present lines accept that, although a user would be told to press the wrong key.

I could compute the expected position of the line from font metrics, but that would repeat the menu's own layout in the test: its font, its item margins and its centring. A relative check needs none of this. I render the same word with a later letter marked, "Nyom&tatás", and require that the left edge of its difference from the plain image lies to the right of the first line's right edge. In the correct program the t starts after N, y, o and m, so there is a wide gap between the two lines. In the faulty example both lines are in the same place, the left edge is not greater than the right edge, and the check fails.

This check says that the line follows the marker, not that it starts at an exact pixel, and I think that is the right strength. I do not put the two-row limit on the second picture. The limit on the first one already shows that the letters stay where they were. Repeating it for a letter in the middle of the word would depend on how Qt splits the text run around the marked letter, which is not the menu's own concern.

The comparison is now needed twice, so the loop becomes a lambda that returns the differing pixels as a QPolygon. Its size() is the old count, and its boundingRect() on integer points covers both extreme pixels, as the old union of 1 by 1 rectangles did. The thresholds therefore keep their meaning: more than 2 pixels, and at most 2 rows. QPolygon needs its own include. The new image also has to be compared in size with the plain one before any pixel is read. A window that never appears gives a null image, and that must fail cleanly instead of reading outside the image.

The keyboard part has a similar gap. After Alt+L the present code checks that left has 1 entry, and after Alt+N that printed has 1 entry. Consider a menu that fires every item on either key. After Alt+L, left is 1 and passes, but printed is already 1 and nobody asks. After Alt+N, printed would be 2, so that fault is caught, but only by the second key. A menu in which Alt+N also fires the other item would leave left at 2 at the end, and the present lines would pass. I check both spies after each key: 1 and 0 after Alt+L, then 1 and 1 after Alt+N.

The opposite direction is missing too: which keys must not fire anything. The comment says that the accelerator of "Ki&lépés" is the letter after the ampersand and not the first letter, yet Alt+K is never pressed. Nor is L without Alt, which has to remain ordinary typing. I add a case in which a plain L puts "l" into the field, Alt+K follows, and both spies are still at 0 at the end.

In that case I check the field's text before I press Alt+K, and not afterwards. QLineEdit may take an Alt combination that no shortcut claims as printable input, and this test has no reason to settle that. For the same reason Alt+K stays out of the accelerator test. The final check there, that the field is still empty after Alt+L and Alt+N, means that those two keys were consumed, and it should keep exactly that meaning.

Three tests now need the same window: a menu bar with the two items, a TStyledEdit as the central widget, and a spy on each item. Copying about a dozen lines of setup three times would be worse than the function I am taking apart, so I put it into a small struct in front of the test class. The captions, the layout and the order of showing, activating and focusing stay as they are in the present code. The pixel comparison does not use the struct, because it wants a bar with a single caption and no field, and its existing render lambda already provides that.

Lifetime deserves a look, because the spies become members. Members are destroyed in reverse order of declaration, so with the window declared first and the spies last, the spies go before the window deletes the menu and its actions. That matches the present function, where the spies are locals declared after the window. The activation step returns a bool and does not use QVERIFY itself, since a QVERIFY inside a helper would only leave the helper. Each test wraps the call in its own QVERIFY and stops if the window does not become active.

The name checks keep their expectations, "Nyomtatás" and "Kilépés", and now run in a test of their own. I still activate the window there, although the names probably do not depend on it, so that the interface is queried on a shown menu as it is today. What changes is that a rendering or shortcut failure no longer prevents these two names from being checked.

None of this asks for new behaviour from the controls. The header of TStyledEdit describes a field that takes any character, which supports the "l" expectation, and TStyledMainMenu is a QMenuBar that declares no key handling of its own, so Qt's accelerator rules should decide which keys fire. The one name that disappears is that of the combined test function. Anyone who runs that function by name from the command line has to use the new names instead.

@@ -14,12 +14,35 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPolygon>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace ctl;
 using tk::test::AccessibleEvents;
+
+// A window with a menu bar of two items above a text field, and a record of what the items fired.
+struct MenuWindow
+{
+    // Alt shortcuts reach the menu only once the window is really active.
+    bool activate()
+    {
+        window.setMenuBar(menu);
+        window.setCentralWidget(field);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        field->setFocus();
+        return active;
+    }
+
+    QMainWindow window;
+    TStyledMainMenu *menu = new TStyledMainMenu(&window);
+    TStyledEdit *field = new TStyledEdit(&window);
+    QSignalSpy printed{menu->addAction(u"&Nyomtatás"_s), &QAction::triggered};
+    QSignalSpy left{menu->addAction(u"Ki&lépés"_s), &QAction::triggered};
+};
 
 class TestPanelsAccessible : public QObject
 {
@@ -80,7 +103,7 @@
         QCOMPARE(edit->text(), u"Fő u. 1 B"_s);
     }
 
-    void menuBarUnderlinesTheAcceleratorAndAnswersAltLetter()
+    void menuBarUnderlinesTheAccelerator()
     {
         auto render = [](const QString &caption) {
             QMainWindow window;
@@ -100,43 +123,60 @@
         QVERIFY(!plain.isNull());
         QCOMPARE(marked.size(), plain.size());
         // The same text in the same place, and a line under its first letter.
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        QVERIFY(differing > 2);
+        auto differing = [&plain](const QImage &other) {
+            QPolygon pixels;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (plain.pixel(x, y) != other.pixel(x, y))
+                        pixels << QPoint(x, y);
+            return pixels;
+        };
+        const QPolygon underline = differing(marked);
+        QVERIFY(underline.size() > 2);
         // The differing pixels must fit in a band at most two rows tall, so the glyphs are
         // identical and in the same place, and only an underline is added.
-        QVERIFY2(where.height() <= 2, "only an underline differs");
+        QVERIFY2(underline.boundingRect().height() <= 2, "only an underline differs");
+        // Marking a later letter moves the line to the right, clear of the first letter's.
+        const QImage later = render(u"Nyom&tatás"_s);
+        QCOMPARE(later.size(), plain.size());
+        QVERIFY(differing(later).boundingRect().left() > underline.boundingRect().right());
+    }
 
-        QMainWindow window;
-        auto *menu = new TStyledMainMenu(&window);
-        window.setMenuBar(menu);
-        QAction *print = menu->addAction(u"&Nyomtatás"_s);
-        QAction *leave = menu->addAction(u"Ki&lépés"_s);
-        auto *field = new TStyledEdit(&window);
-        window.setCentralWidget(field);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // Alt shortcuts reach the menu only once the window is really active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QSignalSpy printed(print, &QAction::triggered);
-        QSignalSpy left(leave, &QAction::triggered);
+    void menuBarAnswersAltLetter()
+    {
+        MenuWindow w;
+        QVERIFY(w.activate());
         // Alt+L fires "Ki&lépés" because the accelerator is the letter after the ampersand, not
         // the first letter. The field text stays empty, so the keystrokes were consumed and not
         // typed into it.
-        QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(left.size(), 1);
-        QTest::keyClick(field, Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(field->text(), QString());
+        QTest::keyClick(w.field, Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(w.left.size(), 1);
+        QCOMPARE(w.printed.size(), 0);
+        QTest::keyClick(w.field, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(w.printed.size(), 1);
+        QCOMPARE(w.left.size(), 1);
+        QCOMPARE(w.field->text(), QString());
+    }
+
+    void menuBarLeavesOtherKeysAlone()
+    {
+        MenuWindow w;
+        QVERIFY(w.activate());
+        // Without Alt the accelerator's letter is ordinary typing.
+        QTest::keyClick(w.field, Qt::Key_L);
+        QCOMPARE(w.field->text(), u"l"_s);
+        // K begins "Ki&lépés" but is not marked.
+        QTest::keyClick(w.field, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(w.left.size(), 0);
+        QCOMPARE(w.printed.size(), 0);
+    }
+
+    void menuItemsAreNamedWithoutTheMarker()
+    {
+        MenuWindow w;
+        QVERIFY(w.activate());
         // The marker is no part of what a screen reader says.
-        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(menu);
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(w.menu);
         // The ampersand marker is stripped from the accessible names.
         QCOMPARE(bar->child(0)->text(QAccessible::Name), u"Nyomtatás"_s);
         QCOMPARE(bar->child(1)->text(QAccessible::Name), u"Kilépés"_s);
